When a replayed script ends with a wait, the window does not give the keys and the mouse back at the end of that wait. A program in a long sleep keeps ignoring the player until the sleep is over, and a waiting poll is given no time to wake by. A script that ends with a mouse button down also leaves the program with a button the player never pressed. Control should pass to the player when the script ends, even during a sleep, with the script's buttons released. A final press must still last long enough to count as a click.

The window host replays a script at real speed and then lets the player take over. Two things go wrong at that point. The waiting code does not know when the script ends, only when its next command is due. And a script that finishes with a button down passes that button on as it is, because `play_script` hands the commands to the player object exactly as they came.

The timing fault comes from what `next_at_us` means. It is the time of the next command still to apply, and it is `never` once none is left. A wait takes effect at its start, so a trailing wait has already been applied while its milliseconds are still running. The script is used up only when program time reaches the end of that last wait. In between, `scripted_` is still true, but `next_at_us` has no time to offer.

In `sleep_us` this turns the cut into no cut at all. Take a final wait of 1000 ms that starts at 2,000,000 µs, and a program that calls `sleep_us(5000000)` at that moment. The deadline is 7,000,000. The wait is applied, `next_at_us` returns `never`, and `std::min` picks the deadline, so the inner host sleeps the full 5,000,000 µs. The script ended at 3,000,000, yet the player is ignored for four more seconds.

`poll` has the same gap. It passes `script_.next_at_us()` to `wake_by`, and during the trailing wait that value is `never`, which `wake_by` takes as no time at all. A poll waiting for input then has no reason to wake at the script's end, and the input it waits for is the player's, which is still being ignored. How long it really waits depends on the SDL host, so I count this as the same fault with a less certain cost.

I want one answer to the question of when the script next needs attention, used by both waits. `next_stop_us` gives the next command's time while one is left, then `end_us()`, and `never` when no script is playing. With the numbers above, the first inner sleep is cut to 1,000,000 µs. The loop then goes round at 3,000,000, `play_due` gives the input back, and the remaining 4,000,000 µs run with the player in control. The total sleep does not change. The `now + 1` floor stays, so a stop that has just passed still makes the loop advance.

Another fix would be to call `play_due` again after `inner_.poll()`, so that the handover happens within the same poll. I reject that because it can swallow clicks. A press could be applied before the inner poll, the poll could wait until the release is due, and the release would then be applied before the program has looked at the mouse. Waking on time and acting at the start of the next poll keeps the present order, in which the program gets a turn between the two.

For the buttons, the simplest way is to complete the script before it is queued. `release_held_buttons` walks the commands, tracks which button bits are still down, and appends a `Release` for each at the end of the script. The releases then go through `ScriptPlayer` like any other command. Calling `set_mouse_buttons(0)` at the handover would be shorter, but it would feed a button change even after scripts that left nothing down, and an input tap such as a session recorder sees every input that is fed.

The release time needs care. If a script's last command is a `Press` at 4,000,000 µs with nothing after it, the script ends at 4,000,000 too. A release at that same time would be applied together with the press, and the program would never see the button down. Today that press does reach the program, so it must not get lost. I therefore count a press as lasting at least `click_hold_us`, which puts the release at 4,100,000. If a 500 ms wait follows the press, the release comes at 4,500,000, when the wait ends.

Such a script lasts up to 100 ms longer than it does now, which I accept. A script that releases its own buttons gets no extra commands, and an empty one passes through untouched, since the last command is read only when a button is held. If `play_script` were called twice, a button held across the two calls would be released at the end of the first script. The window runner probably queues just one script, but that should be checked.

A test should use a script with a trailing wait and a sleep that outlasts it, and check that the player's input is accepted from the end of the wait while the sleep still takes its full time. Others should end a script on a bare press and on a press followed by a wait, and check that the program sees the button go down and then up. A script holding both buttons should release both. The comments on `play_due` and `sleep_us` speak only of the next or last command, so they have to mention the script's end as well.

@@ -11,6 +11,52 @@
 
 static bool write_shot(const std::string& file) { return write_page_png(file, gfx::page_pixels(getvisualpage())); }
 
+// Program time at which a command is over: a wait lasts its milliseconds, a press at least as
+// long as a click holds its button (so that the program can see it), the others no time.
+static std::uint64_t command_end_us(const ScriptCommand& c)
+{
+    if (c.kind == ScriptCommand::Wait)
+        return c.at_us + static_cast<std::uint64_t>(c.a) * 1000;
+    if (c.kind == ScriptCommand::Press)
+        return c.at_us + click_hold_us;
+    return c.at_us;
+}
+
+// Appends a release, at the script's end, for each button the script would leave down: the
+// player never pressed it and so could not let it go.
+static void release_held_buttons(std::vector<ScriptCommand>& commands)
+{
+    std::uint64_t end_us = 0;
+    int held = 0;
+    for (const ScriptCommand& c : commands) {
+        end_us = std::max(end_us, command_end_us(c));
+        if (c.kind == ScriptCommand::Press)
+            held |= c.a;
+        else if (c.kind == ScriptCommand::Release)
+            held &= ~c.a;
+    }
+    for (int button = 1; button <= 2; ++button) {
+        if (!(held & button))
+            continue;
+        ScriptCommand release;
+        release.kind = ScriptCommand::Release;
+        release.at_us = end_us;
+        release.a = button;
+        release.line = commands.back().line;
+        commands.push_back(release);
+    }
+}
+
+// Program time at which the script next needs attention: its next command or, when none is
+// left, its end, where the player takes over. `never` when no script is playing.
+static std::uint64_t next_stop_us(const ScriptPlayer& script, bool scripted)
+{
+    if (!scripted)
+        return ScriptPlayer::never;
+    std::uint64_t next = script.next_at_us();
+    return next == ScriptPlayer::never ? script.end_us() : next;
+}
+
 WindowHost::WindowHost(SdlHost& inner, const Options& options) : inner_(inner), options_(options)
 {
     if (options.speaker_log_path)
@@ -22,6 +68,7 @@
 
 void WindowHost::play_script(std::vector<ScriptCommand> commands)
 {
+    release_held_buttons(commands);
     script_.append(std::move(commands));
     scripted_ = true;
     inner_.set_scripted(true);
@@ -36,8 +83,8 @@
 
 std::int64_t WindowHost::epoch_at_start() { return options_.epoch_given ? options_.epoch : inner_.epoch_at_start(); }
 
-// Applies the commands that are due, hands the input back to the player after the last one,
-// and ends the run when a shot or the log could not be written.
+// Applies the commands that are due, hands the input back to the player at the script's end
+// (a last wait included), and ends the run when a shot or the log could not be written.
 void WindowHost::play_due()
 {
     if (scripted_) {
@@ -57,13 +104,16 @@
 void WindowHost::poll()
 {
     play_due();
-    inner_.wake_by(scripted_ ? script_.next_at_us() : ~std::uint64_t{0});
+    // What is due by then is played at the start of the next poll, so that the program can
+    // read a press before its release.
+    inner_.wake_by(next_stop_us(script_, scripted_));
     inner_.poll();
     if (options_.probe)
         options_.probe->check();
 }
 
-// A long wait is cut at the script's next command, so that it takes effect on time.
+// A long wait is cut at the script's next command, so that it takes effect on time, and at the
+// script's end, so that the player has the input for the rest of the wait.
 void WindowHost::sleep_us(std::uint64_t us)
 {
     std::uint64_t end = now_us() + us;
@@ -72,7 +122,7 @@
         std::uint64_t now = now_us();
         if (now >= end)
             return;
-        std::uint64_t until = scripted_ ? std::min(end, std::max(script_.next_at_us(), now + 1)) : end;
+        std::uint64_t until = std::min(end, std::max(next_stop_us(script_, scripted_), now + 1));
         inner_.sleep_us(until - now);
         if (options_.probe)
             options_.probe->check();
